The tests for runs of blank lines pin each rule at very few spots. The budget case tries two budgets, has no blank lines on both sides of the assignment, and does not check what the tables hold when the budget runs out after the assignment. The session case interrupts at one fixed blank line. The tests say nothing about blank statements counted at a block's ends, or about a block that starts on a later line. Please cover these, including blank lines inside a braced body and in a very long stretch, so a mistake in skipping blank lines shows up.

A stretch of blank lines is prepared as one statement with a repeat count, yet it has to behave like that many separate statements. An off-by-one in such a scheme typically shows at an edge: the first or last line of a run, the join between two runs, or the start or end of a block. The present checks mostly sit in the middle, so I want to move them toward the edges.

The budget case is the clearest example. Its loop tries the budgets 4 and 5 on two texts, `"\n\n\n\nx = 1"` and `"x = 1\n\n\n\n"`. Each text is five statements, so 4 runs out and 5 does not. Code that charged a run's lines in one lump could still pass, because no smaller budget is tried and no text has blank lines on both sides of the assignment.

There is a second gap in that loop. For the text with leading blank lines it checks `x` afterwards, but there the assignment is never reached when the budget is 4. For the text with trailing blank lines the assignment has already run when the budget ends, and that is the interesting situation, yet the `last` scope is never read. `runBlock` is documented to leave both tables as they were when a run fails, so `x` must be unbound there too.

I therefore run three texts, with the blank lines before, around and after the assignment, under each budget from 1 to 5. Zero is left out because `setStatementBudget` takes it to mean no budget. For `"\n\nx = 1\n\n"` with budget 3, both leading blank lines and the assignment are paid for and the fourth statement throws, so the helper returns true and `integerAt` gives -1. With budget 5 it returns false and `x` is 1. The present lines never try this text.

The `exhausts` lambda takes source code and a scope today, so it can only measure a block run through `runBlock`. I also want to measure the evaluation of an expression holding a braced body. Passing the action to run instead of the code keeps a single place that sets the budget, catches `StatementBudgetExhausted` and puts the budget back to 0. A second lambda for bodies would repeat all of that.

The body matters because a body written between braces usually starts and ends with a line break, so it has blank statements at both ends. `Block` keeps `idleFirst` and `idleLast` for this purpose, and a run with nothing waiting may pass over those statements at once. A budget is something waiting, so the lines must still be paid for. The text `"({\n\nx = 1\n})"` has two blank statements, an assignment and one more blank statement, four in total. Budgets 1 to 3 must run out and 4 must suffice. The same compiled expression is evaluated for each budget, so an already prepared body is covered as well.

The long stretch needs the same treatment. The existing checks on 70000 line ends establish that the text becomes two statements, because one repeat count cannot hold 70001, but they look only at the prepared form. Running the block shows whether the second run is charged in full. I use 65535, which pays for exactly the first run, then 70000, which is one short, and 70001, which is enough. The cost is a few hundred thousand trivial statements at most, which is acceptable for a unit test.

The counts at the ends deserve direct checks too, because a wrong count would otherwise surface only as a confusing budget result. They count prepared statements, not lines, so a run of three blank lines counts once. `"\n\n\nx = 1"` must give 1 and 0, and `"\nx = 1\n"` must give 1 and 1. A block of blank lines alone counts everything as first, so `"\n\n\n"` gives 1 and 0, and the text of 70000 line ends gives 2 and 0.

I also read the counts from a body through `inlineBody`, since bodies are where they matter most. `"({\nx = 1\n\n})"` holds one blank statement, the assignment and a run of two, so there are three prepared statements with one blank at each end. I do not check line numbers there: the expression is compiled on its own, without a starting line, so its tokens have no known line.

For line numbers I prefer a rule over more tables of literals. In a text of one-line statements, each statement starts where the one before it stops, so adding up `repeat` from the block's first line must predict each `line`, and the final sum must be the number of lines. Checking the number of prepared statements as well prevents the rule from passing when blank lines are simply not joined. For `"x = 1\n\n\ny = 2"` the statements start on lines 0, 1 and 3 and cover 4 lines.

The same rule applies when the block begins further down, which `prepareBlock` supports through its `firstLine` argument. Starting that text at 7 must give 7, 8 and 10. A run that numbered its line from zero, or a following statement that lost the offset, would fail at once.

The session case requests its interrupt when `before_` reaches 4, which is the third of five blank lines. I make that number a constructor argument of `CountingHooks` and repeat the case for 3, 4 and 5, the second to fourth blank lines. Each round expects seven `before` calls, one abandoned statement and `x` equal to 1. I add a check that `w` is 1, because a failure in a later statement must not undo an earlier one in a guarded run.

I stop short of the outer blank lines on purpose. The second and later lines of a run are carried out by `runEmptyRun`, while the first one probably goes through the ordinary statement path, and an interrupt at the last line borders on the assignment after it. What those two positions promise depends on the exact order of the hook and the interrupt check, which still has to be checked before a test pins it. Each round builds its own `Interpreter`, so no hook or count carries over.

Finally, the tests use fixed-width integers and `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of depending on other headers for them. Nothing outside the tests has to change, and the existing expectations for budgets 4 and 5 and for the third blank line survive as members of the wider loops.

@@ -2,6 +2,8 @@
 // and a run of blank lines is one statement that still runs as many.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -191,35 +193,109 @@
     EXPECT_EQ(huge->statements[0].repeat, UINT16_MAX);
     EXPECT_EQ(huge->statements[1].line, UINT16_MAX);
     EXPECT_EQ(huge->statements[1].repeat, 70001 - UINT16_MAX);
+    // Blank lines alone all count as first, both of their runs.
+    EXPECT_EQ(huge->idleFirst, 2u);
+    EXPECT_EQ(huge->idleLast, 0u);
+}
+
+TEST(EmptyRuns, StatementsCoverEveryLineOfABlock) {
+    // Each statement starts on the line after the last one of the statement
+    // before it, whichever line the block itself starts on.
+    const struct {
+        const char* code;
+        std::size_t statements;
+        std::uint32_t lines;
+    } cases[] = {
+        {"x = 1", 1, 1},          {"\nx = 1", 2, 2}, {"\n\n\nx = 1", 2, 4},
+        {"x = 1\n\n\ny = 2", 3, 4}, {"\n\n\n", 1, 4},  {"\n\nx = 1\n\ny = 2\n\n\n", 5, 8},
+    };
+    for (const auto& test : cases) {
+        for (const std::uint32_t firstLine : {0u, 7u}) {
+            const auto block = prepareBlock(test.code, firstLine);
+            EXPECT_EQ(block->statements.size(), test.statements) << test.code;
+            std::uint32_t line = firstLine;
+            for (const PreparedStatement& statement : block->statements) {
+                EXPECT_EQ(statement.line, line) << test.code;
+                line += statement.repeat;
+            }
+            EXPECT_EQ(line - firstLine, test.lines) << test.code;
+        }
+    }
+}
+
+TEST(EmptyRuns, ABlockCountsTheBlankStatementsAtItsEnds) {
+    // A run counts as the one statement it is, and blank lines between
+    // other statements are at neither end.
+    const struct {
+        const char* code;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"x = 1\n\ny = 2", 0, 0}, {"\nx = 1\n", 1, 1}, {"\n\n\nx = 1", 1, 0},
+        {"x = 1\n\n\n", 0, 1},    {"\n\n\n", 1, 0},    {"\n\nx = 1\n\n\ny = 2\n\n", 1, 1},
+    };
+    for (const auto& test : cases) {
+        const auto block = prepareBlock(test.code);
+        EXPECT_EQ(block->idleFirst, test.first) << test.code;
+        EXPECT_EQ(block->idleLast, test.last) << test.code;
+    }
+    // A body is counted without its braces.
+    const auto braced = compileExpression("({\nx = 1\n\n})");
+    ASSERT_EQ(braced->tokens.size(), 1u);
+    const Block& body = braced->tokens[0].inlineBody();
+    EXPECT_EQ(body.statements.size(), 3u);
+    EXPECT_EQ(body.idleFirst, 1u);
+    EXPECT_EQ(body.idleLast, 1u);
 }
 
 TEST(EmptyRuns, EveryBlankLineSpendsAStatement) {
-    // Whether a budget of that many statements ran out before code ended.
-    const auto exhausts = [](const char* code, std::uint64_t budget, Scope& scope) {
+    // Whether a budget of that many statements ran out before run ended.
+    const auto exhausts = [](std::uint64_t budget, const auto& run) {
         testInterpreter().setStatementBudget(budget);
         bool exhausted = false;
         try {
-            runBlock(testInterpreter(), *prepareBlock(code), &scope, &scope);
+            run();
         } catch (const StatementBudgetExhausted&) {
             exhausted = true;
         }
         testInterpreter().setStatementBudget(0);
         return exhausted;
     };
-    for (const std::uint64_t budget : {4u, 5u}) {
-        // Four blank lines and the assignment: five statements, whether the
-        // blank lines come first or last.
-        Scope first;
-        EXPECT_EQ(exhausts("\n\n\n\nx = 1", budget, first), budget == 4u) << budget;
-        EXPECT_EQ(integerAt(first, "x"), budget == 4u ? -1 : 1) << budget;
-        Scope last;
-        EXPECT_EQ(exhausts("x = 1\n\n\n\n", budget, last), budget == 4u) << budget;
-    }
-}
-
+    // Four blank lines and the assignment: five statements, wherever the
+    // blank lines stand. A run cut short keeps nothing, even when the
+    // assignment was already carried out.
+    for (const char* code : {"\n\n\n\nx = 1", "\n\nx = 1\n\n", "x = 1\n\n\n\n"}) {
+        for (std::uint64_t budget = 1; budget <= 5; ++budget) {
+            Scope scope;
+            const auto run = [&] { runBlock(testInterpreter(), *prepareBlock(code), &scope, &scope); };
+            EXPECT_EQ(exhausts(budget, run), budget < 5) << code << budget;
+            EXPECT_EQ(integerAt(scope, "x"), budget < 5 ? -1 : 1) << code << budget;
+        }
+    }
+    // A stretch too long for one run spends for the lines of both its runs.
+    const auto huge = prepareBlock(std::string(70000, '\n'));
+    for (const std::uint64_t budget : {65535u, 70000u, 70001u}) {
+        Scope scope;
+        const auto run = [&] { runBlock(testInterpreter(), *huge, &scope, &scope); };
+        EXPECT_EQ(exhausts(budget, run), budget < 70001u) << budget;
+    }
+    // The blank lines at the ends of a body are spent too: four statements.
+    const auto braced = compileExpression("({\n\nx = 1\n})");
+    for (std::uint64_t budget = 1; budget <= 4; ++budget) {
+        const Scope none;
+        const TableView view(none);
+        const auto run = [&] { (void)evaluateExpression(*braced, view, InlineBlocks::On); };
+        EXPECT_EQ(exhausts(budget, run), budget < 4) << budget;
+    }
+}
+
+// Counts its calls, and asks for an interrupt ahead of one statement
+// (counted from 1).
 struct CountingHooks final : StatementHooks {
+    explicit CountingHooks(int interruptAt) : interruptAt_(interruptAt) {}
+    const int interruptAt_;
     void before(StatementKind) override {
-        if (++before_ == 4) platform::requestInterrupt();
+        if (++before_ == interruptAt_) platform::requestInterrupt();
     }
     void abandoned() override { ++abandoned_; }
     int before_ = 0;
@@ -227,18 +303,21 @@
 };
 
 TEST(EmptyRuns, EachBlankLineOfASessionIsGuardedOnItsOwn) {
-    // A Ctrl-C noticed before the third blank line is reported for that
-    // line alone; the lines after it still run.
-    Interpreter interpreter{builtinEntries()};
-    auto hooks = std::make_unique<CountingHooks>();
-    const CountingHooks& counts = *hooks;
-    interpreter.hooks = std::move(hooks);
-    Scope scope;
-    Scope local;
-    runBlock(interpreter, *prepareBlock("w = 1\n\n\n\n\n\nx = 1"), &scope, &local, ErrorBoundary::Program);
-    EXPECT_EQ(counts.before_, 7);
-    EXPECT_EQ(counts.abandoned_, 1);
-    EXPECT_EQ(integerAt(local, "x"), 1);
+    // A Ctrl-C that comes at the second, third or fourth of five blank lines
+    // is reported for one line alone; the lines after it still run.
+    for (const int interruptAt : {3, 4, 5}) {
+        Interpreter interpreter{builtinEntries()};
+        auto hooks = std::make_unique<CountingHooks>(interruptAt);
+        const CountingHooks& counts = *hooks;
+        interpreter.hooks = std::move(hooks);
+        Scope scope;
+        Scope local;
+        runBlock(interpreter, *prepareBlock("w = 1\n\n\n\n\n\nx = 1"), &scope, &local, ErrorBoundary::Program);
+        EXPECT_EQ(counts.before_, 7) << interruptAt;
+        EXPECT_EQ(counts.abandoned_, 1) << interruptAt;
+        EXPECT_EQ(integerAt(local, "w"), 1) << interruptAt;
+        EXPECT_EQ(integerAt(local, "x"), 1) << interruptAt;
+    }
 }
 
 TEST(EmptyRuns, AnErrorNamesTheBlankLineItCameIn) {
